The splash window only asks to be centred, so on a desktop with several screens it may come up on a different screen from the one where the main window is about to appear. The user then watches one screen while the editor opens on another. With several screens, the splash should appear in the middle of the usable area of the main window's screen, at the right spot for that screen's scaling. If that screen cannot be determined, or there is only one, the splash should stay where the desktop centres it.

The splash gets its place from `definition.center = true` and from nothing else. That flag says the window should be in the middle of a screen, but it does not say which screen. After `create_window`, `show_splash` attaches a page load handler and closes the splash if the main window is already visible. It never relates the splash to the place where the main window will appear.

With one screen this is harmless, because there is only one middle. With two or more, the backend chooses the screen, and its choice need not match the main window's. The main window probably has a restored position by this time, so a user who keeps the editor on the second screen can see the splash on the first. The splash exists to announce the window that follows it, so it belongs on that window's screen.

The framework already offers what I need. `Window::current_monitor` answers the monitor a window is on, or none when it is on no monitor the system reports. A `Monitor` carries its bounds, a `work_area` without panels and docks, and a `scale_factor`. I ask the main window for its monitor, calculate the centred position there, and call `set_position` on the splash. I considered using the cursor's monitor, since `App` can answer `cursor_position`, but the pointer says nothing about where the editor opens. Centring over the main window's own rectangle is another option, but that rectangle may extend beyond the screen, whereas the work area is a stable target.

Units need care. The specification gives 160 by 160 in logical pixels, while monitor rectangles and `PhysicalPosition` are in physical pixels. I therefore multiply the width and height by the monitor's `scale_factor` before subtracting them from the work area. I take the size from the specification and not from `outer_size`, because the splash is still hidden until its page has painted, and I would rather not depend on what a backend reports for a window that has not been shown. To use the same numbers for creation and placement, I keep the specification in a local variable.

Take a second screen whose work area starts at (1920, 0) and measures 2560 by 1440 with a scale factor of 1, and suppose the main window is on it. Today the splash is simply centred on whichever screen the backend picks. With the new placement, the left edge is 1920 + (2560 - 160) / 2 = 3120 and the top edge is (1440 - 160) / 2 = 640. If the same screen measures 3840 by 2160 with a scale factor of 2, the splash takes 320 physical pixels on each side, and the position becomes (3680, 920). Without the scaling it would be (3760, 1000), which is visibly off centre.

The arithmetic has one trap: the work area's sizes are unsigned, so subtracting a larger integer from them would wrap around. The scaled splash size is a `double`, which makes the whole calculation floating point. The result is rounded only at the end, so a screen that starts left of the origin and has negative coordinates also works.

Several situations should leave the splash where it is. If the monitors cannot be listed or there are fewer than two, I return before computing anything, so a single-screen desktop keeps its present centring. The same applies when there is no main window, when the monitor query fails, and when it answers none. A desktop may also refuse to let a program position its windows. I ignore a failed `set_position`, because the splash is still usable where it was centred and start-up should not stop over it. `center` stays set for the same reason.

The order inside `show_splash` matters a little. When the main window is already visible, the splash is closed at once, and moving it first would be pointless, so that branch now returns before the placement. Otherwise the move happens in the same main-thread call that creates the window. A backend that waits for the first paint should therefore show the splash at its final position without a visible jump. Whether the GTK backend answers `current_monitor` sensibly for a main window that is still hidden has to be checked on a real desktop.

A test should use a desktop with two monitors, put the hidden main window on the second one, and expect the splash at the calculated position, once with a scale factor of 1 and once with 2. A second case with a single monitor should confirm that the splash is not repositioned. The setup code calls `show_splash` with the application and the launch flags, and the tests read `splash_window_spec` directly; both signatures and the values in the specification stay the same.

@@ -1,9 +1,13 @@
 #include "shell/setup/splash_window.hpp"
 
 #include "core/text_format.hpp"
+#include "framework/geometry.hpp"
 #include "shell/main_window/main_window.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace yeru::shell {
@@ -17,6 +21,32 @@
   return visible && *visible;
 }
 
+// The screen the main window is on, shown or not; none when that cannot be told.
+std::optional<framework::Monitor> main_window_monitor(const framework::App& app) {
+  const auto main_window = app.window("main");
+  if (!main_window) return std::nullopt;
+  const auto monitor = main_window->current_monitor();
+  if (!monitor) return std::nullopt;
+  return *monitor;
+}
+
+// Where a window of this size (logical pixels) sits in the middle of the monitor's work area.
+framework::PhysicalPosition centered_on(const framework::Monitor& monitor, const framework::WindowSpec& definition) {
+  const auto& area = monitor.work_area;
+  const double left = area.position.x + (area.size.width - definition.width * monitor.scale_factor) / 2;
+  const double top = area.position.y + (area.size.height - definition.height * monitor.scale_factor) / 2;
+  return {static_cast<std::int32_t>(std::lround(left)), static_cast<std::int32_t>(std::lround(top))};
+}
+
+// With several screens, moves the splash to the one where the main window will appear. A
+// failure leaves it where the desktop centred it.
+void move_to_main_monitor(const framework::App& app, framework::Window& splash,
+                          const framework::WindowSpec& definition) {
+  const auto monitors = app.available_monitors();
+  if (!monitors || monitors->size() < 2) return;
+  if (const auto monitor = main_window_monitor(app)) (void)splash.set_position(centered_on(*monitor, definition));
+}
+
 }  // namespace
 
 framework::WindowSpec splash_window_spec() {
@@ -26,6 +56,8 @@
   definition.title = "Yeru";
   definition.width = 160;
   definition.height = 160;
+  // On a screen of the desktop's choice; with several, show_splash then moves it to the main
+  // window's.
   definition.center = true;
   definition.resizable = false;
   definition.minimizable = false;
@@ -53,7 +85,8 @@
 void show_splash(const framework::App& app, LaunchFlags flags) {
   if (flags.background || flags.minimized) return;
   if (app.window(std::string(splash_label))) return;
-  auto splash = app.create_window(splash_window_spec());
+  const auto definition = splash_window_spec();
+  auto splash = app.create_window(definition);
   if (!splash) {
     std::fprintf(stderr, "%s\n", format_text("[yeru] splash window: {}", splash.error()).c_str());
     return;
@@ -63,7 +96,12 @@
       if (auto live = weak_app.lock()) on_splash_page_load(*live, stage);
     });
   }
-  if (main_window_visible(app)) (void)(*splash)->close();
+  if (main_window_visible(app)) {
+    (void)(*splash)->close();
+    return;
+  }
+  // Before the first paint, so that it is not seen to jump.
+  move_to_main_monitor(app, **splash, definition);
 }
 
 void on_splash_page_load(const framework::App& app, framework::PageLoadStage stage) {
